readMoveSan works out what the text says and searches for the move in one long body, with a second search just for castling. The castling spellings are also written out separately in parseMoveText. Any change to the accepted notation therefore has to be made in several places and is hard to check. Reading the text should be separate from finding the move, with one search for every kind of SAN move and the castling spellings kept in one place. Results and error texts stay as they are, except that a control character must no longer pass for a promotion piece in coordinate text.

readMoveSan does two jobs in one body. It copies the text into `s`, narrows it with the indices `n` and `at`, and gathers `piece`, `promotion`, `to`, `fromFile` and `fromRank`. Then it generates moves and filters them with a condition that spells out all those locals again. To know which texts are accepted, I have to read past board code, and to know how a move is chosen, I have to carry the parsing state along.

Castling makes this worse. When `s` equals one of the castling spellings, the function leaves early through `legalCastling`, which generates moves again in its own code, loops over them, calls `isMoveLegal` and has its own "illegal move" result. So that error text exists twice, and so does the rule that a move must be legal, although both searches ask the same question of the same list.

The spellings themselves are also written twice. parseMoveText looks for "O-O", "0-0", "O-O-O" and "0-0-0" with `strstr`, while readMoveSan compares the same four strings with `strcmp`. The two ways of comparing differ for a reason: one finds castling anywhere in the text, and the other wants the whole word once the trailing marks are gone. I keep that difference and share only the list of spellings.

My plan is to give the outcome of reading a type of its own. `SanPattern` holds the castling kind, the piece, the destination, the optional origin file and rank, and the promotion. `readSanPattern` fills it from the text without touching the board and returns false when the text is not SAN. `matchesPattern` decides whether one generated move fits. What remains in readMoveSan is a single loop that tests the pattern, then legality, then ambiguity.

The alternative the code suggests is to keep readMoveSan whole and merely let `legalCastling` and the main loop share a helper. That would remove the repeated loop, but the parsing and its five locals would still sit next to the board code. Another option is to route parseMoveText through `SanPattern` as well. I decide against it, because that function promises pseudo-legal moves while readMoveSan promises legal ones, and coordinate text does not name a piece at all.

I also leave the two indices `n` and `at` as they are. Reading from both ends suits SAN, since the piece letter stands at the front, the destination at the back, and whatever lies between is optional. Replacing the buffer with another string type would change nearly every parsing line without making the rules any clearer, and it would make equivalence with the present behaviour harder to check.

Take "dxe8=Q" first. Today `n` starts at 6, the final 'Q' gives promotion 5, and removing it and the '=' leaves `n` at 4. The destination becomes 4 + 8 * 7 = 60, the 'x' is dropped, and the remaining 'd' sets `fromFile` to 3. Under the new code the same steps leave a pattern with piece 1, destination 60, file 3, rank -1 and promotion 5. The loop then accepts exactly the moves that the old condition accepted.

Now take "O-O+". The trailing '+' is stripped before the comparison, so `s` is "O-O". Today that calls `legalCastling` with `KindCastleKingSide`. In the new code `readSanPattern` stores that kind and returns true at once, and `matchesPattern` then compares only `moveKind`. If castling is not available, the loop finds nothing and the initial "illegal move" result is returned, as it is now.

An ordinary king move must stay distinct from castling. The old condition rejects every castling move when the text names squares, so "Kg1" never castles. `matchesPattern` keeps this with its first line: if either the move or the pattern is castling, the kinds must agree. A pattern without castling has kind 0, which no castling move carries.

One detail does differ in form. `legalCastling` returns the first legal match, whereas the shared loop would report "ambiguous move" if it met a second one. For castling this should not arise, because a side has one king and `BoardStack` records one rook square for each wing. The generator therefore probably lists each castling move at most once, and a castling test from both wings will confirm it.

The order of the shared spellings matters for parseMoveText. Today the long forms are tested second and overwrite the result of the short ones, because "O-O-O" contains "O-O". I list the long forms first and let the first hit win, which gives the same answer: "O-O-O" selects the queen side and "0-0" the king side. For the exact comparison in `readSanPattern` the order makes no difference.

Promotion letters are also decoded twice: by `promotionCode`, and in readMoveSan by upper-casing the letter and calling `sanPieceCode`. Both accept Q, R, N and B in either case, so `readSanPattern` can use `promotionCode`. Its default branch stands in the way, however. It returns the character itself on the claim that no promotion field holds such a value, yet the characters with codes 2 to 5 coincide with Knight to Queen. A byte of value 5 therefore comes back as 5 today, which reads as a queen.

I make unknown characters return -1, so that byte now gives -1, which no promotion field can hold. The terminator keeps returning 0, because parseMoveText probably passes it on for text that ends in a bare '=', and this should go on meaning no promotion. In `readSanPattern` anything below `Knight` is refused, which covers both values. This is the one result that changes for a caller, and only for text with a control character where the promotion letter belongs.

The signatures and the three error texts stay the same, so the book import, the game driver and the extraction tool that call readMoveSan need no change. Tests should pin both castling spellings for each wing with and without a check mark, "Kg1" next to an available castling move, a promotion with and without '=', and one example of each error. The fifteen-character limit deserves a case on either side. For parseMoveText, a test should show that a byte of value 5 after "e7e8" names no move while "e7e8q" still does.

@@ -59,6 +59,17 @@
     return out;
 }
 
+struct CastlingSpelling {
+    const char* text;
+    int kind;
+};
+
+// The long spellings come first, since each holds a short one.
+constexpr CastlingSpelling castlingSpellings[4] = {{"O-O-O", KindCastleQueenSide},
+                                                   {"0-0-0", KindCastleQueenSide},
+                                                   {"O-O", KindCastleKingSide},
+                                                   {"0-0", KindCastleKingSide}};
+
 // a..h and 1..8 both give 1..8; anything else 0.
 int coordinateValue(char c) {
     if (c >= 'a' && c <= 'h') return c - 'a' + 1;
@@ -76,8 +87,9 @@
         case 'n': return Knight;
         case 'B':
         case 'b': return Bishop;
-        // Unknown letters keep their own code, which no promotion field holds.
-        default: return c;
+        case '\0': return 0;
+        // No promotion field holds -1: an unknown letter matches no move.
+        default: return -1;
     }
 }
 
@@ -117,8 +129,8 @@
     const MoveEntry* list = board.stack->moveLists[0];
 
     int castleKind = 0;
-    if (std::strstr(text, "O-O") || std::strstr(text, "0-0")) castleKind = KindCastleKingSide;
-    if (std::strstr(text, "O-O-O") || std::strstr(text, "0-0-0")) castleKind = KindCastleQueenSide;
+    for (const CastlingSpelling& spelling : castlingSpellings)
+        if (!castleKind && std::strstr(text, spelling.text)) castleKind = spelling.kind;
     if (castleKind) {
         for (int i = 0; i < count; ++i)
             if (moveKind(list[i].move) == castleKind) return list[i].move;
@@ -174,66 +186,78 @@
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 
-// The one legal move of the kind, or the reason there is none.
-SanReading legalCastling(Board& board, int kind) {
-    int count = generateMoves(board);
-    const MoveEntry* list = board.stack->moveLists[0];
-    for (int i = 0; i < count; ++i)
-        if (moveKind(list[i].move) == kind && isMoveLegal(board, list[i].move))
-            return {list[i].move, nullptr};
-    return {0, "illegal move"};
-}
-
-}  // namespace
-
-SanReading readMoveSan(Board& board, const char* text) {
-    constexpr SanReading NotAMove{0, "not a move"};
+// What SAN text says of a move. Castling is told by its kind alone; a from
+// file or rank that the text leaves out is -1.
+struct SanPattern {
+    int castleKind = 0;
+    int piece = NoPiece;
+    int to = 0;
+    int fromFile = -1, fromRank = -1;
+    int promotion = 0;
+};
+
+bool matchesPattern(Move move, const SanPattern& pattern) {
+    if (pattern.castleKind || moveIsCastling(move)) return moveKind(move) == pattern.castleKind;
+    int from = moveFrom(move);
+    return movePiece(move) == pattern.piece && moveTo(move) == pattern.to &&
+           movePromotion(move) == pattern.promotion &&
+           (pattern.fromFile < 0 || fileOf(from) == pattern.fromFile) &&
+           (pattern.fromRank < 0 || rankOf(from) == pattern.fromRank);
+}
+
+// Reads the text up to a blank or its end into a fresh pattern, without a
+// look at the board; false when it is no SAN.
+bool readSanPattern(const char* text, SanPattern& pattern) {
     char s[SanTextLimit + 1];
     int n = 0;
     while (text[n] && text[n] != ' ' && text[n] != '\t' && text[n] != '\n' && text[n] != '\r') {
-        if (n == SanTextLimit) return NotAMove;
+        if (n == SanTextLimit) return false;
         s[n] = text[n];
         ++n;
     }
     while (n > 0 && std::strchr("+#!?", s[n - 1])) --n;
     s[n] = '\0';
-    if (!std::strcmp(s, "O-O") || !std::strcmp(s, "0-0"))
-        return legalCastling(board, KindCastleKingSide);
-    if (!std::strcmp(s, "O-O-O") || !std::strcmp(s, "0-0-0"))
-        return legalCastling(board, KindCastleQueenSide);
-
-    int at = 0, piece = sanPieceCode(s[0]);
-    if (piece)
+    for (const CastlingSpelling& spelling : castlingSpellings) {
+        if (std::strcmp(s, spelling.text)) continue;
+        pattern.castleKind = spelling.kind;
+        return true;
+    }
+
+    int at = 0;
+    pattern.piece = sanPieceCode(s[0]);
+    if (pattern.piece)
         at = 1;
     else
-        piece = Pawn;
-    int promotion = 0;
-    if (piece == Pawn && n - at >= 3 && !isRankDigit(s[n - 1])) {
-        promotion = sanPieceCode(char(s[n - 1] >= 'a' ? s[n - 1] - 'a' + 'A' : s[n - 1]));
-        if (promotion < Knight || promotion > Queen) return NotAMove;
+        pattern.piece = Pawn;
+    if (pattern.piece == Pawn && n - at >= 3 && !isRankDigit(s[n - 1])) {
+        pattern.promotion = promotionCode(s[n - 1]);
+        if (pattern.promotion < Knight) return false;
         if (s[--n - 1] == '=') --n;
     }
-    if (n - at < 2 || !isFileLetter(s[n - 2]) || !isRankDigit(s[n - 1])) return NotAMove;
-    int to = (s[n - 2] - 'a') + 8 * (s[n - 1] - '1');
+    if (n - at < 2 || !isFileLetter(s[n - 2]) || !isRankDigit(s[n - 1])) return false;
+    pattern.to = (s[n - 2] - 'a') + 8 * (s[n - 1] - '1');
     n -= 2;
     if (n > at && (s[n - 1] == 'x' || s[n - 1] == ':' || s[n - 1] == '-')) --n;
-    int fromFile = -1, fromRank = -1;
-    if (at < n && isFileLetter(s[at])) fromFile = s[at++] - 'a';
-    if (at < n && isRankDigit(s[at])) fromRank = s[at++] - '1';
-    if (at != n) return NotAMove;
+    if (at < n && isFileLetter(s[at])) pattern.fromFile = s[at++] - 'a';
+    if (at < n && isRankDigit(s[at])) pattern.fromRank = s[at++] - '1';
+    if (at != n) return false;
     // A pawn named without a file steps straight ahead.
-    if (piece == Pawn && fromFile < 0) fromFile = fileOf(to);
+    if (pattern.piece == Pawn && pattern.fromFile < 0) pattern.fromFile = fileOf(pattern.to);
+    return true;
+}
+
+}  // namespace
+
+SanReading readMoveSan(Board& board, const char* text) {
+    SanPattern pattern;
+    if (!readSanPattern(text, pattern)) return {0, "not a move"};
 
     int count = generateMoves(board);
     const MoveEntry* list = board.stack->moveLists[0];
     SanReading reading{0, "illegal move"};
     for (int i = 0; i < count; ++i) {
         Move move = list[i].move;
-        int from = moveFrom(move);
-        if (movePiece(move) != piece || moveTo(move) != to || moveIsCastling(move) ||
-            movePromotion(move) != promotion || (fromFile >= 0 && fileOf(from) != fromFile) ||
-            (fromRank >= 0 && rankOf(from) != fromRank) || !isMoveLegal(board, move))
-            continue;
+        if (!matchesPattern(move, pattern) || !isMoveLegal(board, move)) continue;
         if (reading.move) return {0, "ambiguous move"};
         reading = {move, nullptr};
     }
